The `CEnterStringDialog` tests repeat the same scaffolding in each case that opens the recorded dialog. A separate log vector is declared and passed in even where nothing reads it, and the closing checks on the exit code, dialog result and value are written out again. The cancel test also encodes its three ways out as bare numbers that need a comment to decode. Please remove this repetition so that each case shows mainly its input and expectation. Keep the existing checks, and have the case where the user types the padded text also confirm that the dialog ended with OK.

The weakness here is repetition that hides what each test is about. A case that opens the recorded dialog first declares an `Outcome`, then a `std::vector<std::string> log`, and then calls `Open` with pointers to both. After the user input it checks `Result(t)`, `out.result` and `out.value` on separate lines. Only the template test and the cancel test go on to compare `log` with an expected sequence. The trimming and limit tests declare the vector just because `Open` demands it.

The cause is that one run of the dialog reports back through two unrelated objects. `Outcome` carries the result and the value, while the record of what the dialog did travels beside it as a fourth parameter of `Open`. Both are filled by the same client scenario and live equally long, so they belong together. I therefore move the log into `Outcome`, and `Open` then needs only the outcome, the initial text and the limit.

Inside `Open`, the scenario lambda captures by value, so it holds a copy of the `Outcome` pointer. Setting `dlg.log` to `&out->log` gives `CRecordedEntry` a pointer into the test's own `Outcome`, just as it gets a pointer into the test's own vector now. The lifetime rule does not change: the `Outcome` has to outlive the dialog. In the loops a fresh `Outcome` is still declared for each row, so entries from one row cannot leak into the next.

I considered making the outcome a member of the fixture, which would shorten the calls further. Three of the tests loop over cases, though, and each row would then have to reset the shared member before opening the dialog. A forgotten reset would leave entries of the previous row in the log, or an old value that happens to match. A local object avoids that risk at the price of one declaration.

The closing checks become a static fixture helper, `ExpectEnd`, which takes the task, the outcome, the expected result and the expected value. The order inside it matters. `Result` runs the system until it is idle before it returns the exit code, so it has to come before the reads of `out.result` and `out.value`. The helper takes the outcome by const reference, so those reads see whatever the client wrote during that last run. Had the fields been passed as separate arguments by value, they would have been copied before `Result` ran.

One cost of a helper is that a failing expectation reports a line inside `ExpectEnd` instead of a line in the test. In the three loops the existing `SCOPED_TRACE` still names the row. The typed case after the trimming loop stands outside that trace, so a failure without a trace in that test points to it. The template test calls the helper once. I keep `EXPECT_EQ` in the helper, because a fatal assertion there would return only from the helper and not from the test.

The cancel test has a second awkwardness. Its `how` field is 0, 1 or 2, a comment explains the numbers, and three `if` statements turn them back into actions. The row already has a readable name in `what`, so the number is just a detour. I give each row a function pointer, `cancel`, initialised with a captureless lambda that performs the action. `Key`, `Click` and `Dialog` are static members of the fixture, so such a lambda can call them without capturing `this` and converts to a plain function pointer.

This form also closes a small hole for whoever extends the table. Today a row with a `how` of 3 would match none of the `if` statements, the dialog would stay open, and the test would fail later with a misleading message. With the action stored in the row, there is no number to leave unhandled. A `std::function` would work as well, but nothing is captured, so the simpler type is enough.

Take the row for a click on Cancel with the initial text "  keep me  ". At present `how` is 1, so the second `if` clicks the `IDCANCEL` button, and the test then expects exit code 0, `IDCANCEL` and "  keep me  ". With the new table, `c.cancel()` performs the same click and `ExpectEnd` makes the same three comparisons. The recorded sequence is still "init", "load   keep me  ", "caption Rename" and "cancel", now read from `out.log`.

For the limit test, take the row with limit 10 and the typed text "abcdefghijkl". The dialog should end with `IDOK` and the value "abcdefghi", nine characters, because the limit counts the terminator. Both forms expect exactly that. The only difference is that the vector nobody reads is gone and the three comparisons are one call. The row with limit 4 and the initial text "longer" still has its separate check that the field shows the whole text before any key is pressed.

One check gets stronger. The case that types "  two words  " and presses Enter compares the exit code and the value today but never looks at `out.result`. Through `ExpectEnd` it also has to be `IDOK`. That follows from what the other tests establish, since the template test also finishes with `VK_RETURN` and expects `IDOK`. The value "two words" is expected as before.

There is no new behaviour to pin down, because only test code is involved. What matters is that coverage does not shrink: the same rows, inputs and expected values remain, and both comparisons of the full sequence stay spelled out in their tests. I leave those sequences out of `ExpectEnd`, because the trimming and limit tests have no expectation about the order, and an optional argument would complicate a helper whose use is that it always checks the same three things.

@@ -14,6 +14,7 @@
 struct Outcome {
   int result = -2;
   std::string value;
+  std::vector<std::string> log;  // what the dialog did, in order
 };
 
 // The dialog with its handling recorded: the data exchange's direction, the initialisation,
@@ -48,27 +49,32 @@
 class EnterStringDialogTest : public DialogClientTest {
  protected:
   // The client opens the dialog over a main window of its own.
-  HTASK Open(Outcome* out, const char* initial, int limit, std::vector<std::string>* log) {
+  HTASK Open(Outcome* out, const char* initial, int limit) {
     return StartClient([=](ScenarioApp& app) {
       CWnd main;
       main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600, 440, 0, 0);
       app.m_pMainWnd = &main;
       CRecordedEntry dlg("Rename", "New &name:", initial, limit, &main);
-      dlg.log = log;
+      dlg.log = &out->log;
       out->result = dlg.DoModal();
       out->value = static_cast<LPCSTR>(dlg.m_strValue);
       app.m_pMainWnd = nullptr;
       return 0;
     });
   }
+  // The client has finished, and its dialog gave this result and left this value.
+  static void ExpectEnd(HTASK t, const Outcome& out, int result, const std::string& value) {
+    EXPECT_EQ(Result(t), 0);  // runs the client to its end, so it comes first
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.value, value);
+  }
   static HWND Dialog() { return FindWindow("#32770", "Rename"); }
   static HWND Field() { return GetDlgItem(Dialog(), 1012); }
 };
 
 TEST_F(EnterStringDialogTest, ShowsItsTemplateCentredWithTheFocusOnTheField) {
   Outcome out;
-  std::vector<std::string> log;
-  HTASK t = Open(&out, "draft", 0, &log);
+  HTASK t = Open(&out, "draft", 0);
   HWND dlg = Dialog();
   ASSERT_TRUE(dlg);
   EXPECT_EQ(Text(GetDlgItem(dlg, 1011)), "New &name:");
@@ -95,38 +101,36 @@
   Key(VK_END);
   Type("ed");
   Key(VK_RETURN);
-  EXPECT_EQ(Result(t), 0);
-  EXPECT_EQ(out.result, IDOK);
-  EXPECT_EQ(out.value, "drafted");
+  ExpectEnd(t, out, IDOK, "drafted");
   const std::vector<std::string> expected = {"init", "load draft", "caption Rename", "ok",
                                              "save drafted"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(out.log, expected);
 }
 
 TEST_F(EnterStringDialogTest, CancelLeavesTheValueAsItWas) {
   struct Case {
     const char* what;
-    int how;  // 0 Escape, 1 click on Cancel, 2 the IDCANCEL command
-  } cases[] = {{"Escape", 0}, {"Cancel clicked", 1}, {"IDCANCEL", 2}};
+    void (*cancel)();
+  } cases[] = {
+      {"Escape", [] { Key(VK_ESCAPE); }},
+      {"Cancel clicked", [] { Click(GetDlgItem(Dialog(), IDCANCEL)); }},
+      {"IDCANCEL",
+       [] {
+         PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+         zeptal::RunUntilIdle();
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome out;
-    std::vector<std::string> log;
-    HTASK t = Open(&out, "  keep me  ", 0, &log);
+    HTASK t = Open(&out, "  keep me  ", 0);
     ASSERT_TRUE(Dialog());
     Type(" other");
-    if (c.how == 0) Key(VK_ESCAPE);
-    if (c.how == 1) Click(GetDlgItem(Dialog(), IDCANCEL));
-    if (c.how == 2) {
-      PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
-      zeptal::RunUntilIdle();
-    }
-    EXPECT_EQ(Result(t), 0);
-    EXPECT_EQ(out.result, IDCANCEL);
-    EXPECT_EQ(out.value, "  keep me  ");  // not even trimmed
+    c.cancel();
+    ExpectEnd(t, out, IDCANCEL, "  keep me  ");  // not even trimmed
     const std::vector<std::string> expected = {"init", "load   keep me  ", "caption Rename",
                                                "cancel"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(out.log, expected);
   }
 }
 
@@ -142,23 +146,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
     Outcome out;
-    std::vector<std::string> log;
-    HTASK t = Open(&out, "", 0, &log);
+    HTASK t = Open(&out, "", 0);
     ASSERT_TRUE(Dialog());
     SetWindowText(Field(), c.entered);
     Click(GetDlgItem(Dialog(), IDOK));
-    EXPECT_EQ(Result(t), 0);
-    EXPECT_EQ(out.result, IDOK);
-    EXPECT_EQ(out.value, c.value);
+    ExpectEnd(t, out, IDOK, c.value);
   }
   // Typed by the user too.
   Outcome out;
-  std::vector<std::string> log;
-  HTASK t = Open(&out, "", 0, &log);
+  HTASK t = Open(&out, "", 0);
   Type("  two words  ");
   Key(VK_RETURN);
-  EXPECT_EQ(Result(t), 0);
-  EXPECT_EQ(out.value, "two words");
+  ExpectEnd(t, out, IDOK, "two words");
 }
 
 TEST_F(EnterStringDialogTest, TheLimitCountsTheTerminator) {
@@ -178,16 +177,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     Outcome out;
-    std::vector<std::string> log;
-    HTASK t = Open(&out, c.initial, c.limit, &log);
+    HTASK t = Open(&out, c.initial, c.limit);
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(Text(Field()), c.initial);
     Key(VK_END);
     Type(c.typed);
     Key(VK_RETURN);
-    EXPECT_EQ(Result(t), 0);
-    EXPECT_EQ(out.result, IDOK);
-    EXPECT_EQ(out.value, c.value);
+    ExpectEnd(t, out, IDOK, c.value);
   }
 }
 
